Several checks in the incoming message tests cannot fail when they should. For dropped messages, the test looks at the announcements and not at the history. In the conference cases, every packet carries the same text, so a payload stored by mistake looks like the message before it. Other tests read the newest entry alone, or leave a conference's history unchecked. The offline deletion test may judge its first session before the client has handled anything. These tests should notice messages wrongly stored or stored twice, and judge that session after the storage failure is reported.

These tests exist to say what reaches the account and what does not. The positive half works well, because a missing announcement or a wrong text fails at once. The negative half is weaker: several checks of the form "nothing was stored" or "nothing was deleted" look at something that does not change when the program gets it wrong. I want those checks to be able to fail, without touching what they already demand.

In `MessagesReachTheSendersHistoryOrAreDropped`, the branch for a null `storedUnder` only checks that no `came:` event was recorded, and then continues. A message that is written to the history without being announced passes it. The branch for stored messages reads `stored.back()` after asserting that the list is not empty, so it cannot see a message that is stored twice. Both gaps have the same cause, which is that nobody compares the history before and after the delivery.

So I work out the contact id before the delivery and remember the size of its history. For a stored case the id is the one the table names. For a dropped case it is the sender's, because that is where the message would land if the rule failed. After the delivery a dropped message must leave the size alone, and a stored one must raise it by exactly one. The exact count also replaces the check for an empty list, since `before + 1` is at least one.

Take the dropped case for a sender who is already known, with the text "x". Suppose the program stored it silently in a history that holds three messages. Under the present lines the `came:` filter is empty and the case passes. Under the new lines `before` is 3, the history afterwards has 4 entries, and `EXPECT_EQ` reports the difference. With correct behaviour both sizes are 3 and nothing changes.

The conference table has a subtler problem. Each case delivers a packet whose text is "текст", and four of the first cases expect the newest history text to be "текст" too. The case "kind 1 does nothing" therefore cannot tell an untouched history from one where its own payload was appended. The "member list" case has the same weakness. A later check in this test probably looks at the authors of the messages, which may catch part of this, but the check meant for the case should do it.

I make the payload distinguishable by sending the name of the case as the text. The first two cases carry real messages, so their expected lines become their own names. The kind 1 case and the member list keep expecting the line of the case before them, "first message of a new member". If kind 1 stored its payload, the newest text would now be "kind 1 does nothing" and the case would fail. Today the same mistake gives "текст" against "текст" and passes.

Distinct payloads still do not reveal a service line that is written twice, because the newest line then has the expected text. I therefore also keep the list of texts the conference should hold so far, and compare it with `texts(conf)` after each case. A case whose expected line equals the previous one adds nothing to that list. This rule is safe because consecutive cases that do write always expect different lines once the payloads differ.

The alternative is an explicit count in every row of the table. It would state the same thing more directly, but it means touching every row, and a count says less than the full list of texts when it fails. The repeated line already carries the information, so I document it on the `line` member and next to the comparison. The comparison of the newest text stays as it is, so no existing demand is lost.

The typing test sends one notice from a contact and one from a member of the conference. It checks that both are announced, and then that the contact's history is empty, but the conference's history is not looked at. One more expectation covers that second notice. In the test for conferences of strangers the gap is similar: the message from one conference and the invitation to another are both refused, but only the second history is checked. I check both, and also that neither was announced.

An announcement can have two forms there, `came:` for a message and `authCame:` for an invitation. I filter for "came:" followed by the conference id without regard to case, which matches both forms. Including the id keeps unrelated events of the fixture out of the result. The checks that neither conference became a contact stay in front of this.

The file-hosting test calls `history(...).back()` directly. If the very first link were dropped, that would read the last element of an empty vector, which is undefined behaviour instead of a clear failure. The distinct texts catch a later dropped link, but not a link stored twice. I take the size before the delivery and assert that exactly one message was added before I look at it. The checks on text, transfer flag and calls remain the same.

The offline conference message has the text "x" and removes one member. Today only the newest line is compared, so a stored "x" before the service line would go unnoticed. Comparing `texts` with a list of that single line covers this, and also handles an empty history cleanly. This relies on the fixture starting the conference with an empty history, which is probably so, because nothing earlier in this test delivers to it.

The deletion test has a timing problem. `session(1, 0)` waits until `deleted() >= 0`, which is true immediately, and then stops the client. The server counts as done once it has sent the messages, so the client may not have handled any of them yet. The check for zero deletions can then pass without meaning anything, and the check for the reported error can fail on a slow machine. For a session that expects no deletions, I wait up to 10000 ms for the error before stopping. A fixed sleep would be slower and no more certain.

I leave the result of that wait unused, because the expectation after the session already demands the error and prints the listener's events if it is missing. The sessions that expect 6 and 12 deletions do not take the new wait. What matters overall is that the new expectations follow from behaviour the tests already describe: a dropped message leaves no trace, a delivered one leaves exactly one entry, and a change of members leaves its service line and not its payload. No check is relaxed to get there.

@@ -88,18 +88,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         allowStrangers(c.allowStrangers);
+        // Where the message is stored; for a dropped one, where its sender's would be.
+        QString id = QString::fromLatin1(c.from);
+        if (c.storedUnder)
+            id = qstrcmp(c.storedUnder, "phone") ? QString::fromUtf8(c.storedUnder) : manager.smsContact.getId();
+        const qsizetype before = history(id).size();
         events.events.clear();
         deliverMessage(messageAck(7, c.flags, c.from, c.text));
+        const std::vector<AgentChatMessage> stored = history(id);
         if (!c.storedUnder) {
             EXPECT_TRUE(events.events.filter(QStringLiteral("came:")).isEmpty()) << events.events.join(' ').toStdString();
+            EXPECT_EQ(qsizetype(stored.size()), before) << "dropped, yet in the history";
             continue;
         }
-        const QString id =
-            qstrcmp(c.storedUnder, "phone") ? QString::fromUtf8(c.storedUnder) : manager.smsContact.getId();
         EXPECT_TRUE(events.events.contains(QStringLiteral("came:%1:%2").arg(id, c.storedText)))
             << events.events.join(' ').toStdString();
-        const std::vector<AgentChatMessage> stored = history(id);
-        ASSERT_FALSE(stored.empty());
+        ASSERT_EQ(qsizetype(stored.size()), before + 1);
         EXPECT_EQ(stored.back().flags(), c.storedFlags);
         EXPECT_EQ(stored.back().isSms(), bool(c.flags & 0x2800));
         if (stored.back().isSms()) {
@@ -124,6 +128,7 @@
     deliverMessage(messageAck(2, 0x400 | 0x400000, kConf, {}, {}, Conference{0, lps("a@zorq.test")}));
     EXPECT_EQ(events.events.filter(QStringLiteral("typing:")),
               (QStringList{"typing:ivan@zorq.test:-", "typing:conf@chat.zorq.test:a@zorq.test"}));
+    EXPECT_TRUE(history(QString::fromLatin1(kConf)).empty());
     EXPECT_TRUE(history(QString::fromLatin1(kIvan)).empty());
 
     deliverMessage(messageAck(3, 0x80, kIvan, utf16("жирный"), Base64::base64Encoding(blob).toLatin1()));
@@ -181,16 +186,28 @@
         const char* name;
         Conference part;
         QStringList members;   // afterwards
-        QString line;          // the newest history text afterwards
+        // The newest history text afterwards; the line of the case before it
+        // again when the case writes nothing.
+        QString line;
         bool ended = false;    // its chat no longer writes to it
     } cases[] = {
-        {"message from a member", {0, lps("a@zorq.test")}, {"user@zorq.test", "a@zorq.test"}, "текст"},
-        {"first message of a new member", {0, lps("n@zorq.test")}, {"user@zorq.test", "a@zorq.test"}, "текст"},
-        {"kind 1 does nothing", {1, {}}, {"user@zorq.test", "a@zorq.test"}, "текст"},
+        // The text of each packet is the name of its case.
+        {"message from a member",
+         {0, lps("a@zorq.test")},
+         {"user@zorq.test", "a@zorq.test"},
+         "message from a member"},
+        {"first message of a new member",
+         {0, lps("n@zorq.test")},
+         {"user@zorq.test", "a@zorq.test"},
+         "first message of a new member"},
+        {"kind 1 does nothing",
+         {1, {}},
+         {"user@zorq.test", "a@zorq.test"},
+         "first message of a new member"},
         {"member list",
          {2, counted({"user@zorq.test", "a@zorq.test", "b@zorq.test"}) + lps("a@zorq.test")},
          {"user@zorq.test", "a@zorq.test", "b@zorq.test"},
-         "текст"},
+         "first message of a new member"},
         {"members added",
          {3, lps("a@zorq.test") + counted({"c@zorq.test"})},
          {"user@zorq.test", "a@zorq.test", "b@zorq.test", "c@zorq.test"},
@@ -233,11 +250,17 @@
          fmt("ChatConferenceClientWasRemovedBySomeoneText", title)},
         {"conference gone", {6, {}}, {}, fmt("ChatConferenceNotExistsText", title), true},
     };
+    QStringList written;  // all the conference's history should hold so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        deliverMessage(messageAck(5, 0x400000, kConf, utf16("текст"), {}, c.part));
+        // A text of its own: stored by a kind that carries no message, it shows.
+        deliverMessage(messageAck(5, 0x400000, kConf, utf16(QString::fromUtf8(c.name)), {}, c.part));
         ASSERT_NE(contact(conf), nullptr);
         EXPECT_EQ(contact(conf)->conferenceMembers(), c.members);
+        // Cases that write one after the other never expect the same line.
+        if (written.isEmpty() || written.back() != c.line)
+            written << c.line;
+        EXPECT_EQ(texts(conf), written);
         const std::vector<AgentChatMessage> stored = history(conf);
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(stored.back().text(), c.line);
@@ -276,7 +299,13 @@
     invite("y@chat.zorq.test");
     EXPECT_EQ(contact(QStringLiteral("x@chat.zorq.test")), nullptr);
     EXPECT_EQ(contact(QStringLiteral("y@chat.zorq.test")), nullptr);
-    EXPECT_TRUE(history(QStringLiteral("y@chat.zorq.test")).empty());
+    for (const char* dropped : {"x@chat.zorq.test", "y@chat.zorq.test"}) {
+        const QString id = QString::fromLatin1(dropped);
+        EXPECT_TRUE(history(id).empty()) << dropped;
+        // "came:" announces a message, "authCame:" an invitation.
+        const QString came = QStringLiteral("came:") + id;
+        EXPECT_EQ(events.events.filter(came, Qt::CaseInsensitive), QStringList()) << dropped;
+    }
 
     allowStrangers(true);
     invite("z@chat.zorq.test");
@@ -318,8 +347,11 @@
         SCOPED_TRACE(c.text);
         files.autoDownload = c.autoDownload;
         files.calls.clear();
+        const qsizetype before = history(QString::fromLatin1(kIvan)).size();
         deliverMessage(messageAck(3, 0, kIvan, utf16(QString::fromUtf8(c.text))));
-        const AgentChatMessage stored = history(QString::fromLatin1(kIvan)).back();
+        const std::vector<AgentChatMessage> all = history(QString::fromLatin1(kIvan));
+        ASSERT_EQ(qsizetype(all.size()), before + 1);
+        const AgentChatMessage& stored = all.back();
         EXPECT_EQ(stored.text(), c.stored);
         EXPECT_EQ(stored.isFileTransfer(), !c.call.isEmpty());
         EXPECT_EQ(files.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
@@ -350,9 +382,11 @@
         "--b1--\r\n";
     deliver(Qeb::VESK_CS_OFFLINE_MESSAGE_ACK, u32(3) + u32(4) + lps(removed));
     EXPECT_EQ(contact(QString::fromLatin1(kConf))->conferenceMembers(), QStringList{"a@zorq.test"});
-    EXPECT_EQ(history(QString::fromLatin1(kConf)).back().text(),
-              Platform::StringWithFormat(loc("ChatConferenceMemberWasRemovedText"), QStringLiteral("a@zorq.test"),
-                                         QStringLiteral("user@zorq.test"), QStringLiteral("Беседа")));
+    // The service line is all that is stored, not the text "x" that came with it.
+    const QString line =
+        Platform::StringWithFormat(loc("ChatConferenceMemberWasRemovedText"), QStringLiteral("a@zorq.test"),
+                                   QStringLiteral("user@zorq.test"), QStringLiteral("Беседа"));
+    EXPECT_EQ(texts(QString::fromLatin1(kConf)), QStringList{line});
 }
 
 // ---- end to end ----
@@ -414,17 +448,22 @@
     const auto deleted = [&] {
         return int(server.packets(Qeb::VESK_CS_DELETE_OFFLINE_MESSAGE).size());
     };
+    const QString notStored = QStringLiteral("error:") + loc("ErrorIncomingMessagesNotStored");
     // The server is done once it has sent them; the deletions may trail it.
+    // Where none is expected the reported failure is waited for instead: until
+    // then the client may not have handled the messages at all.
     const auto session = [&](int number, int deletions) {
         account->communicationManager()->startCommunication();
         EXPECT_TRUE(zztest::waitFor([&] { return server.count(QStringLiteral("incoming_done")) == number; }, 20000));
+        if (deletions == 0)
+            zztest::waitFor([&] { return listener.events.contains(notStored); }, 10000);
         EXPECT_TRUE(zztest::waitFor([&] { return deleted() >= deletions; }, 10000));
         account->communicationManager()->stopCommunication(false);
     };
 
     session(1, 0);
     EXPECT_EQ(deleted(), 0);
-    EXPECT_TRUE(listener.events.contains(QStringLiteral("error:") + loc("ErrorIncomingMessagesNotStored")))
+    EXPECT_TRUE(listener.events.contains(notStored))
         << listener.events.join(u';').toStdString();
 
     ASSERT_TRUE(QDir(journal).removeRecursively());
